The two-process tests of the import queue cannot cover files handed over while an import is running. In the test start program an import prints its line and is over at once, so a later start always arrives either before or after it.

A test needs to keep the next import open for as long as it wants and then let it end. It also needs to read from the output when the import has ended. The commands for this should be `hold` and `finish`. Without them the output stays as it is, and the end of the input must still end the program while an import is open.

The runner given to `form.Imports().SetRunner` is a lambda that prints "import " with the files joined by "|" and returns. From the queue's side, every import in this program therefore starts and ends within a single call. Nothing else can happen in between, because the call never goes back to an event loop.

That leaves out one promise the queue makes. `ImportQueue` says that the files given to the runner are already out of the queue, and that files handed over meanwhile wait in it for the next tick. It also says that a tick must wait while an import is running. A test with two real processes is the natural place to check this, since the hand-over comes from another program over a socket. With a runner that returns immediately, no test can place a later start inside an import, however carefully it times its processes.

The fix has to keep the runner from returning while the program still receives parameters and commands. Sleeping or blocking on a read of the input inside the runner would hold the import open, but it would also stop the socket of the single-instance guard and the `QSocketNotifier` from being served. The hand-over would then only be processed after the import, which is exactly the case that can be tested already. A nested `QEventLoop` is the right tool, because both keep working inside it. This program already handles an open log-in that way: the end-of-input branch quits `dialogs.waiting`.

I put the state into a small class, `PrintedImports`, next to the dialogs class, instead of adding loose variables to `main`. Three places need that state: the runner, the command reader and the end-of-input branch. The class keeps a pointer to the open loop, a flag for the next import and a flag for the program ending, and the lambda just forwards to `Run`.

I make `hold` apply to one import only. If it stayed in force, the second import in the most interesting test, the one with the files that arrived meanwhile, would stay open too and need its own `finish`. With a single use, that second import runs as it does today. A test that wants both held can send `hold` again while the first is open, since `Run` clears the flag before it enters the loop. The program answers `hold` with "holding", so a test knows the command has taken effect before it goes on. This matters because the queue's timer interval is only 250 ms. The safest order is to start with "wait" and send `hold` while the log-in is still open.

Take a program started with "wait" and `/d/a.mtr`, where a later start brings `/d/b.mtr`. Today, after "login admin", it prints "import /d/a.mtr" and then "tick", and "received /d/b.mtr" can only fall outside that import. With `hold` sent first, it prints "holding" and later "import /d/a.mtr", and then stays there. The later start now gives "received /d/b.mtr" while the import is open. After `finish` comes "imported", then "tick", and a following tick should print "import /d/b.mtr". If the queue lost the file or started it too early, the order of these lines would show it.

The "tick" line still comes after the work of its tick, because its handler is connected after the queue's own. For a held import this means "tick" follows "imported". I would not have a test count ticks while the import is open: Qt does not deliver a timer's event again while its previous one is still being handled, so there are probably none during that time.

The end of the input needs care. `QCoreApplication::quit()` probably leaves nested loops by itself, but the existing branch quits the log-in's loop explicitly, and I do the same for an open import through `End`. `End` also sets a flag so that an import starting after that point is not held. The same flag suppresses "imported", because an import cut off by the end of the program has not been finished by the test. A `finish` with no open import does nothing, which suits a command that only has something to act on while an import is open.

Without `hold`, `Run` prints the same "import " line as the lambda and returns, so existing tests read the same output. The opening comment lists every output line and command, so it has to gain "holding", "imported", `hold` and `finish`.

A new test should pin down the sequence above, above all that no "import /d/b.mtr" appears between "received /d/b.mtr" and "imported". A second one should close the input while an import is held and check that the process ends without printing "imported". It is also worth checking that the import after a held one completes without another `finish`.

@@ -7,9 +7,11 @@
 //   "handed" (handed over to a running copy: ends) or "first"; "login" (the log-in is open and
 //   waits); "ready" (logged in); "received <parameters joined by |>" (a later start);
 //   "tick" (after each tick of the import timer); "import <files joined by |>";
-//   "message <text, line feeds as \n>"; "modal" and "closed".
+//   "message <text, line feeds as \n>"; "modal" and "closed"; "holding" (the next import will
+//   stay open) and "imported" (the import that was held open has ended).
 // It reads commands from its input: "login admin", "login guest", "modal" (opens a modal
-// window), "close" (closes it). The end of its input ends it.
+// window), "close" (closes it), "hold" (the next import, and only that one, stays open after
+// its "import" line), "finish" (ends the import held open). The end of its input ends it.
 #include "app/ImportQueue.h"
 #include "app/TForm1.h"
 #include "app/VexamoApplication.h"
@@ -92,6 +94,47 @@
     }
 };
 
+// Prints what would be imported. An import that is held stays open in an event loop of its
+// own, as a long one would, so that a later start can hand over files meanwhile.
+class PrintedImports {
+  public:
+    // The next import to start stays open until Finish.
+    void HoldNext() {
+        holdNext_ = true;
+        PrintLine(QStringLiteral("holding"));
+    }
+
+    // Ends the import held open, if there is one.
+    void Finish() {
+        if (open_ != nullptr)
+            open_->quit();
+    }
+
+    // The program is ending: nothing is held any longer.
+    void End() {
+        ending_ = true;
+        Finish();
+    }
+
+    void Run(const QStringList& files) {
+        PrintLine(QStringLiteral("import ") + files.join(QLatin1Char('|')));
+        if (!holdNext_ || ending_)
+            return;
+        holdNext_ = false; // "hold" may be given again while this one is open
+        QEventLoop loop;
+        open_ = &loop;
+        loop.exec();
+        open_ = nullptr;
+        if (!ending_)
+            PrintLine(QStringLiteral("imported"));
+    }
+
+  private:
+    QEventLoop* open_ = nullptr; // the loop of the import held open
+    bool holdNext_ = false;
+    bool ending_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +170,8 @@
         PrintLine(QStringLiteral("received ") + got.join(QLatin1Char('|')));
     });
     form.Imports().SetProgramArguments(start.parameters);
-    form.Imports().SetRunner([](const QStringList& files) {
-        PrintLine(QStringLiteral("import ") + files.join(QLatin1Char('|')));
-    });
+    PrintedImports imports;
+    form.Imports().SetRunner([&imports](const QStringList& files) { imports.Run(files); });
     // Connected after the queue's own handler: printed once the tick has done its work.
     QObject::connect(&form.Imports().Timer(), &QTimer::timeout,
                      [] { PrintLine(QStringLiteral("tick")); });
@@ -144,6 +186,7 @@
         if (got <= 0) {
             notifier.setEnabled(false);
             dialogs.ending = true;
+            imports.End();
             if (dialogs.waiting != nullptr)
                 dialogs.waiting->quit();
             QCoreApplication::quit();
@@ -162,6 +205,10 @@
             } else if (command == QStringLiteral("close")) {
                 modal.hide();
                 PrintLine(QStringLiteral("closed"));
+            } else if (command == QStringLiteral("hold")) {
+                imports.HoldNext();
+            } else if (command == QStringLiteral("finish")) {
+                imports.Finish();
             }
         }
     });
